Selected text in a skinned form always uses the theme's FontColor, whatever SelectionBackground is. The text of a pressed or checked button also keeps that colour on the same background. A theme with black text and a navy selection therefore makes both almost impossible to read, and themes can come from a file. Please keep selected text, and the text of enabled buttons that are pressed or checked, readable on the selection background. Where the font colour contrasts too little, black or white should be used instead. Themes whose two colours already contrast well should get the same palette and style sheet as today.

In paletteFor, the Highlight role is filled from SelectionBackground, and HighlightedText is filled with text, which is the theme's FontColor. The comment there admits the consequence: a theme's SelectionBackground has to contrast with its FontColor. Nothing checks this, so the condition rests entirely on whoever made the theme. SkinName can be "UserSkin" for a theme loaded from a file, so the colours do not always come from a built-in skin.

The style sheet has the same dependency. The rule for QPushButton:pressed and QPushButton:checked sets only background-color, from SelectionBackground. The text colour of such a button therefore comes from the general QPushButton rule, which uses FontColor. If I corrected only the palette, list selections would become readable while a checked button in the same form stayed unreadable, so both places have to follow one decision.

Take FontColor clBlack and SelectionBackground clNavy. Today HighlightedText is #000000 on a Highlight of #000080, a contrast ratio of about 1.3 to 1, and the button rule is background-color: #000080 with no colour of its own. With the change, HighlightedText becomes #ffffff, which gives a ratio of about 16 to 1. The button rule becomes background-color: #000080; color: #ffffff.

Now take the same FontColor with clSkyBlue, which is #a6caf0. The ratio is about 12 to 1, so HighlightedText stays #000000 and the button rule stays exactly as it is. The opposite direction matters too: white text on a yellow selection has a ratio of about 1.07 to 1, and there the replacement has to be black. A fix that always switched to white would fail in that case.

To measure readability I use the WCAG contrast ratio, computed from relative luminance. A plain difference of channel averages would be shorter, but it treats blue and green as equally bright, and selection colours are often blue. The ratio runs from 1 for equal colours to 21 for black against white, and it does not depend on which colour is the text. It needs only std::pow, std::max and std::min beyond what QColor offers.

The threshold is a judgement. WCAG asks for 4.5 to 1 for ordinary text and 3 to 1 for large text. I take 3, because this is a safety net for themes that fail clearly and should not overrule a designer who chose a soft but legible pair. A ratio of exactly 3 counts as readable, so the font colour is kept there.

For the replacement I considered LightBackground, since the window colour is the natural opposite of the font colour. It gives no guarantee, though: a theme with a mid-grey window and a mid-blue selection would still be hard to read. Whichever of black and white contrasts more always reaches at least about 4.58 to 1 against any background. That is above the threshold, so one step is enough and no further fallback is needed.

The theme record can also hold clNone or clDefault, for which toQColor returns an invalid QColor when no default is given. An invalid colour has no meaningful luminance, and its channels would probably be read as black. If either colour is invalid, I return the font colour untouched, which is what the palette receives today. In the sheet, the two colours then compare equal and no colour is written.

In the style sheet, I write the colour declaration inside the existing pressed and checked rule instead of appending a rule at the end. The QPushButton:disabled rule comes later and has the same selector weight, so a button that is both checked and disabled keeps its disabled text colour. A later rule of equal weight would override that, and a heavier selector could also beat rules that a form brings in its own sheet. The declaration is written only when the selected text differs from the font colour, so the sheet for a readable theme is unchanged character for character.

That placement needs one more marker, and the numbering needs care. The first arg call has nine arguments and fills %1 to %9, which leaves %10 for the second call. I add %11 and pass two arguments to that second call, so %10 still receives GroupPanelGradientEnd and %11 receives either the declaration or an empty string. The comment about keeping markers and arguments in step has to mention both remaining markers, otherwise it would mislead the next person who adds a colour.

HighlightedText is set for the Active, Inactive and Disabled groups alike, and I keep it that way with the corrected colour, since Highlight is the same in all three. Code that reads HighlightedText from a skinned widget's palette, as systemColor does for the highlight text index, gets the readable colour as well. No signature changes, so the theme manager's call to setSkin and the dialogs' calls to skinForm remain as they are. The new helpers can stay local to this source file.

Tests can work directly on paletteFor and styleSheetFor, which are static and take only the record. Black on navy should give white HighlightedText in all three groups and a pressed rule containing color: #ffffff. White on yellow should give black in both places. Black on sky blue should keep black and leave the pressed rule with background-color alone. A check that the sheet contains no leftover % sign followed by a digit would catch a marker and an argument getting out of step. A record with clNone as SelectionBackground should keep HighlightedText equal to FontColor. I still have to check whether any existing test uses a record with a barely contrasting pair and expects the font colour there.

@@ -15,6 +15,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pv {
 namespace {
 
@@ -33,6 +36,47 @@
 QColor blend(const QColor& a, const QColor& b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Down to this contrast, text on the selection background keeps the theme's font colour. WCAG asks
+// for 3:1 for large text; a higher limit would overrule themes with soft but legible colours.
+constexpr double kMinSelectionContrast = 3.0;
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of text on the selection background: the font colour where it is readable there,
+// otherwise black or white, whichever contrasts more. The better of those two always reaches 4.5:1.
+QColor selectedTextFor(const TPvQjThemeInfoRec& t)
+{
+    const QColor background = c(t.SelectionBackground);
+    const QColor text = c(t.FontColor);
+    // clNone and clDefault give an invalid colour, which has no contrast to measure.
+    if (!background.isValid() || !text.isValid())
+        return text;
+    if (contrast(text, background) >= kMinSelectionContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) > contrast(white, background) ? black : white;
 }
 
 // Every role set explicitly, so that the widget no longer takes its parent's colours.
@@ -96,6 +140,7 @@
     // Disabled and placeholder text lie halfway between the text and window colours, so they stay
     // related to both in whichever theme is chosen.
     const QColor disabledText = blend(text, window);
+    const QColor selectedText = selectedTextFor(t);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         p.setColor(group, QPalette::Window, window);
@@ -106,9 +151,9 @@
         p.setColor(group, QPalette::Button, c(t.ThemeGradientEnd));
         p.setColor(group, QPalette::ButtonText, disabled ? disabledText : text);
         p.setColor(group, QPalette::Highlight, c(t.SelectionBackground));
-        // Selected text keeps the normal font colour, so a theme's SelectionBackground has to
-        // contrast with its FontColor.
-        p.setColor(group, QPalette::HighlightedText, text);
+        // The normal font colour, unless the theme's SelectionBackground contrasts too little
+        // with it.
+        p.setColor(group, QPalette::HighlightedText, selectedText);
         p.setColor(group, QPalette::Light, c(t.ThemeGradientStart));
         p.setColor(group, QPalette::Midlight, c(t.ThemeGradientStart));
         p.setColor(group, QPalette::Mid, c(t.ThemeBorder));
@@ -123,15 +168,22 @@
 
 QString SkinController::styleSheetFor(const TPvQjThemeInfoRec& t)
 {
-    const QString disabled = blend(c(t.FontColor), c(t.LightBackground)).name();
-    // The first arg call fills %1 to %9 in one pass. That leaves %10 as the lowest marker, which
-    // the second call fills. A new colour has to keep markers and arguments in step.
+    const QColor text = c(t.FontColor);
+    const QString disabled = blend(text, c(t.LightBackground)).name();
+    // Pressed and checked buttons lie on the selection background. They have the font colour from
+    // the general button rule, so a colour is written for them only where it differs. It stands in
+    // their own rule, ahead of the one for disabled buttons, which therefore still wins.
+    const QColor selectedText = selectedTextFor(t);
+    const QString selectedColor =
+        selectedText == text ? QString() : QStringLiteral(" color: %1;").arg(selectedText.name());
+    // The first arg call fills %1 to %9 in one pass. That leaves %10 and %11, which the second
+    // call fills. A new colour has to keep markers and arguments in step.
     return QStringLiteral(
                "QPushButton { color: %1; background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                "stop:0 %2, stop:1 %3); border: 1px solid %4; border-radius: 3px; padding: 3px 12px; "
                "min-height: 18px; }\n"
                "QPushButton:hover { border-color: %5; }\n"
-               "QPushButton:pressed, QPushButton:checked { background-color: %6; }\n"
+               "QPushButton:pressed, QPushButton:checked { background-color: %6;%11 }\n"
                "QPushButton:default { border: 1px solid %5; }\n"
                "QPushButton:disabled { color: %7; }\n"
                "QLabel, QCheckBox, QRadioButton, QGroupBox { color: %1; }\n"
@@ -143,7 +195,7 @@
         .arg(css(t.FontColor), css(t.ThemeGradientStart), css(t.ThemeGradientEnd), css(t.ThemeBorder),
              css(t.GroupPanelBorderColor), css(t.SelectionBackground), disabled, css(t.GroupPanelFontColor),
              css(t.GroupPanelGradientStart))
-        .arg(css(t.GroupPanelGradientEnd));
+        .arg(css(t.GroupPanelGradientEnd), selectedColor);
 }
 
 void SkinController::setSkin(const QString& skinName, const TPvQjThemeInfoRec& colors)
